The console tests claim more than they check. The scroll test says that a line on the window's last row scrolls the window, but it moves the cursor below the window before the first scroll, so that case never runs. It also compares only the first letter of each row, so leftovers of an older line would pass. The choice between screen and plain lines is said to be kept for the run, yet only the screen side is tested. Please have the tests hold these statements, without weakening any existing check, so that a regression there shows.

The comment above the scroll test promises two ways to scroll: a line on the last row of the window, and a line below the window. On the screen of 4 rows the window is rows 1 to 3. The test prints "a" and "b", and then expects `cursor_row` to be 2, which is row 3 because the backend counts from 0. The cursor therefore stands exactly where the first case begins. The next call is `locate_cursor(4, 1)`, which takes it away again, so the only scroll that runs is the one from below the window.

That matters because the skipped case is the ordinary one. A program that keeps printing lines reaches the window's last row by itself, while it gets below the window only by placing the cursor there. If the console stopped scrolling from row 3 but still scrolled from row 4, every expectation in this test would still hold.

The second weakness is in `row_starts`, which reduces each row to `row.substr(0, 1)`. Suppose a clear failed to blank the rows and "c" went over an older "third". The row would then read "chird", and `row_starts` would return "c", which is what the test expects. The texts are no help either: they are single letters, so they have no tail that could be left behind. Both the helper and the texts have to change before a leftover can be noticed.

I replace the helper with `shown_rows`, which returns each row up to its last character that is not a blank. For the faulty row above it returns "chird", which differs from "c", so the check fails as it should. A fully blank row needs care, because `find_last_not_of` then returns `npos`. I return the row's first character in that case, so a blank row is still compared with " " as it is today. Returning an empty string would be simpler, but a row with no characters at all would then pass as blank, which the present check refuses.

I also considered comparing `backend.screen_rows` directly with rows padded to 40 columns. That would tie the test to how the test backend sizes its rows, which I would have to check first, and it would make the expected values hard to read. Trimming the blanks at the end gives the same protection against leftovers with short literals.

With whole rows compared, the sequence becomes "first", "second", then "third" printed without moving the cursor. After two lines the rows are "first", "second", " ", " " and `cursor_row` is 2. "third" goes on row 3 and the window scrolls, which gives "second", "third", " ", " " with the cursor still on row 3. Placing the cursor at row 4 and printing "below" scrolls once more, to "third", " ", " ", "below". The bottom row stays in place because it is outside the window. After the clear, "c" stands alone on row 1, where "third" was before, so a clear that left text behind would now show.

The remaining gap is the choice of output. The comment says that the choice is made at the first console call and kept, but its test starts at 80 columns and so covers only a run that began on the screen. The reverse deserves its own case: a console that looked at the size again for each line could start plain and jump to the screen when the window grows. The new test starts with a screen of 20 columns, too narrow for the 32 needed, widens it to 80, and expects the line on standard output.

In that test I compare against what standard output holds just before the line is printed. The declaration of `print_console_line` promises the text and CR LF for redirected output, and a screen that is too small gets plain lines instead, so "day 1" must add exactly "day 1\r\n". What clearing or placing the cursor writes in plain mode is a separate question, which this test should not settle by accident. Taking the earlier content as a prefix keeps the check exact for the line itself.

Nothing in the console has to change for this. As far as its declarations tell, it already behaves this way, so the new expectations should hold as the program stands. The existing checks on the cursor's row remain, and the row checks become stricter. I extend the two test comments so that they also mention plain lines being kept and a clear leaving nothing of a longer line. The new test ends with `reset_console`, like the one before it, so that its plain choice does not carry over into the next test.

@@ -35,7 +35,8 @@
 }
 
 // The screen or plain lines is chosen at the first console call and kept:
-// a window made too small later in the run does not turn the lines plain.
+// a window made too small later in the run does not turn the lines plain, and
+// one made large enough later does not move plain lines to the screen.
 TEST(Console, TheScreenIsChosenOnceForTheRun) {
     platform::TestBackend backend;
     clear_screen_of(backend, {25, 80}, 4);
@@ -49,30 +50,52 @@
     runtime::reset_console();
 }
 
-// First letters of the screen's rows.
-std::vector<std::string> row_starts(const platform::TestBackend& backend) {
+TEST(Console, PlainLinesAreChosenOnceForTheRun) {
+    platform::TestBackend backend;
+    clear_screen_of(backend, {25, 20}, 4);
+    // Wide enough for the 32 columns needed.
+    // cppcheck-suppress unreadVariable ; read by the console through the installed backend
+    backend.screen = {25, 80};
+    runtime::locate_cursor(4, 1);
+    const std::string before = backend.standard_output;
+    runtime::print_console_line("day 1");
+    EXPECT_EQ(backend.standard_output, before + "day 1\r\n");
+    runtime::reset_console();
+}
+
+// The screen's rows without the blanks at their ends, a blank row as one
+// blank: whatever is left of an older line shows.
+std::vector<std::string> shown_rows(const platform::TestBackend& backend) {
     std::vector<std::string> rows;
-    for (const std::string& row : backend.screen_rows) rows.push_back(row.substr(0, 1));
+    for (const std::string& row : backend.screen_rows) {
+        const auto last = row.find_last_not_of(' ');
+        rows.push_back(row.substr(0, last == std::string::npos ? 1 : last + 1));
+    }
     return rows;
 }
 
 // On a screen of 4 rows the window is rows 1 to 3. After a clear the lines
 // start at the top, one a row; a line on the last row, or below the window,
 // scrolls the window and leaves the cursor on its last row; a clear starts
-// at the top again.
+// at the top again, with nothing left of the longer line that stood there.
 TEST(Console, LinesFromTheTopAfterAClearAndScrollsAtTheWindowsEnd) {
     platform::TestBackend backend;
     clear_screen_of(backend, {4, 40}, 3);
-    for (const char* line : {"a", "b"}) runtime::print_console_line(line);
-    EXPECT_EQ(row_starts(backend), (std::vector<std::string>{"a", "b", " ", " "}));
+    for (const char* line : {"first", "second"}) runtime::print_console_line(line);
+    EXPECT_EQ(shown_rows(backend), (std::vector<std::string>{"first", "second", " ", " "}));
     EXPECT_EQ(backend.cursor_row, 2);
+    // On the window's last row, where the lines before have led.
+    runtime::print_console_line("third");
+    EXPECT_EQ(shown_rows(backend), (std::vector<std::string>{"second", "third", " ", " "}));
+    EXPECT_EQ(backend.cursor_row, 2);
+    // Below the window.
     runtime::locate_cursor(4, 1);
-    runtime::print_console_line("z");
-    EXPECT_EQ(row_starts(backend), (std::vector<std::string>{"b", " ", " ", "z"}));
+    runtime::print_console_line("below");
+    EXPECT_EQ(shown_rows(backend), (std::vector<std::string>{"third", " ", " ", "below"}));
     EXPECT_EQ(backend.cursor_row, 2);
     runtime::clear_screen();
     runtime::print_console_line("c");
-    EXPECT_EQ(row_starts(backend), (std::vector<std::string>{"c", " ", " ", "z"}));
+    EXPECT_EQ(shown_rows(backend), (std::vector<std::string>{"c", " ", " ", "below"}));
     EXPECT_EQ(backend.cursor_row, 1);
     EXPECT_EQ(backend.standard_output, "");
     runtime::reset_console();
